The borrowing cases cover a listed book that is deleted while 借阅确认 is open, but the librarian can only cancel there. No case uses 移除有问题的书 to take the faulty book off the list and lend the rest. A book that another member borrows in the meantime is not covered either, and the loan count after a chain leaves no room for such a loan. Please cover the removal for a deleted book and for one lent elsewhere, and cancelling in the latter case. The other member's loan must be checked as untouched. Existing checks must stay as strict as now.

The existing case for a vanished book drives the confirmation window through a refusal. 添加 scans 小猫 in as the second book, `books_delete_fullrecord` deletes it, and 确定 must leave the dialog visible with "已不在书库中" in `problemsLabel()` and `okButton()` disabled. Then the script clicks "cancel", and the row expects nothing lent. That proves the refusal, but not the way out of it that the window offers.

The window's header describes that way out: 移除有问题的书 takes the books at fault off the list, and 确定 stays disabled only while a problem stands. The same header names a book lent to someone else as a reason for refusal, next to a book that is gone. Two desks serving two members can easily run into that situation, so it deserves the same treatment as the deleted book.

The second situation does not fit the checks after the chain as they stand. The row counts in `his` with action 0 and status bit 0 clear are read into `open`, and `open` is compared with `expectLent.size()` alone. This query counts the loans of all members, so a loan to somebody else would be counted as if the chain had made it.

Take the case where 小猫 goes to another member while the window is open, and the librarian then lends only 小熊. `expectLent` holds one title, but `open` is 2, so the present comparison is 2 against 1 and fails although the desk behaves correctly. With the foreign loan added to the expectation, the comparison is 2 against 1 + 1. If the librarian cancels instead, `open` is 1 and the expectation is 0 + 1.

One answer would be to restrict the query to the borrowing member. I prefer not to do that, because it would loosen the check: a loan booked by mistake for the wrong member would no longer be counted. Keeping the total and adding exactly the one loan that the test itself made leaves the comparison exact. For a case without such a loan the added term is 0, so its check is the same as today.

Another answer would be a new data column naming the books lent elsewhere. Every existing row streams one value per column, so each of them would need another value that says "none". The loan is made by the script in the middle of the chain, so it is simpler to record it where it happens. A member `m_lentElsewhere` holds the IID, with 0 meaning no such loan, and `m_other` holds the second member.

`init` has to set `m_lentElsewhere` back to 0. All data rows run on the same test object, so otherwise an IID from one row would add a loan to the expectation of the next row, whose library is new. `m_other` needs no reset, because it is read only when `m_lentElsewhere` is not 0.

The steps up to the refusal are the same in all these cases: add 小猫, let something happen to it, refresh the list, click 确定, and find the window open with 确定 disabled. I put them into one helper, `catRefused`, which takes what happens to the book and what the librarian does next. The vanished-book row uses it too, so the sequence is written once. That row keeps its check for "已不在书库中" in its own last step, since that text belongs to a deleted book only.

For a book lent elsewhere I do not know the exact wording of the refusal, so the new rows do not fix it. The helper requires that `problemsLabel()` has some text, which is what the header promises, and this applies to the deleted book as well. Guessing a phrase would make the test depend on a text that I have no basis for.

The refresh with `updatedb(false)` stays in the shared sequence for both kinds of fault. The present row already shows that 确定 is still enabled after this refresh, because `click` fails on a disabled button. For a lent book the refresh is probably not needed, since `checkLending` asks the library again, but it keeps the two cases alike.

The removal is a second helper, `lendWithoutFaulty`. It requires 移除有问题的书 to be enabled, clicks it, and then requires that exactly one IID is left and that it is the one of 小熊. Checking the size alone would also accept a window that removed the good book and kept the faulty one. It then clicks "ok" through `click`, so a 确定 that stays disabled after the removal fails the case at that point.

The second member is created inside `lendElsewhere` with seed 14, which gives card "C14", and only when a script asks for it. Creating this member in `init` would put one more member into every test of the class, including those that have nothing to do with this. The loan goes through `LibraryFixture::lend` and not through the desk, so it should announce no data change, just as the direct deletion in the vanished row does not. The cancelled case depends on this, because a chain that lends nothing is also expected to announce nothing; that is an inference about the lending call.

After the chain, the foreign loan needs a check of its own. The total alone would not notice if the desk took 小猫 over for the borrowing member without adding a loan row. So I read the book back and require that status bit 0 is clear, that the borrower is `m_other.personid`, and that `borrowbooks` of that member is 1.

The new rows therefore pin three outcomes. A deleted book taken off the list leaves 小熊 lent, a book lent elsewhere and cancelled leaves the chain with nothing lent, and a book lent elsewhere and taken off leaves 小熊 with C9 and 小猫 with the other member. None of them expects a message box, because the window reports the problem itself. I leave out the case where the only listed book is at fault, since what 移除有问题的书 should leave behind there is not something I can settle from the test's side.

@@ -78,6 +78,44 @@
   return steps;
 }
 
+// Deletes the book from the library, as another window of the program could.
+void deleteBook(std::int64_t iid) {
+  QCOMPARE(books_delete_fullrecord(iid), BOOK_DELETE_DONE);
+}
+
+// Answer for the borrow confirmation window in which 小猫 becomes unlendable. 添加 scans 小猫 in as
+// the second book, and mishap is then called with its IID. 确定 asks the library again: it must
+// keep the window open, show a problem and disable itself. next is what the librarian does then.
+Answer catRefused(ScriptedWindows &answers, const LendBooks &books,
+                  std::function<void(std::int64_t)> mishap, Step next) {
+  return inWindow("frmBookBorrowConfrimEdit", [&answers, books, mishap, next](QDialog &dialog) {
+    auto &confirm = static_cast<TfrmBookBorrowConfrimEdit &>(dialog);
+    answers.push_front(scan(QStringLiteral("L-小猫")));
+    click(dialog, "add");
+    QCOMPARE(confirm.getbookiids().size(), std::size_t(2));
+    mishap(books.cat);
+    confirm.books()->updatedb(false);
+    click(dialog, "ok");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!confirm.problemsLabel()->text().isEmpty());
+    QVERIFY(!confirm.okButton()->isEnabled());
+    next(dialog);
+  });
+}
+
+// After such a refusal: 移除有问题的书 leaves just 小熊 in the list, and 确定 accepts again.
+Step lendWithoutFaulty(const LendBooks &books) {
+  return [books](QDialog &dialog) {
+    auto &confirm = static_cast<TfrmBookBorrowConfrimEdit &>(dialog);
+    QVERIFY(confirm.removeFaultyButton()->isEnabled());
+    confirm.removeFaultyButton()->click();
+    const auto left = confirm.getbookiids();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front(), books.bear);
+    click(dialog, "ok");
+  };
+}
+
 // Reads the record through the books table. A missing record gives status -1 and an empty
 // borrower, instead of a null dereference.
 BookState bookState(std::int64_t iid) {
@@ -108,6 +146,7 @@
     m_messages.clear();
     m_answers.clear();
     m_boxAnswers.clear();
+    m_lentElsewhere = 0;
     m_views = 0;
     connect(&dataChanges(), &DataChanges::changed, this,
             [this](unsigned kinds) { m_views |= kinds; });
@@ -175,20 +214,10 @@
         << false << 0 << false << false
         << script([](ScriptedWindows &answers, const LendBooks &books) {
              answers = {scan(QStringLiteral("C9")), scan(QStringLiteral("L-小熊")),
-                        inWindow("frmBookBorrowConfrimEdit", [&answers, books](QDialog &dialog) {
+                        catRefused(answers, books, deleteBook, [](QDialog &dialog) {
                           auto &confirm = static_cast<TfrmBookBorrowConfrimEdit &>(dialog);
-                          // 添加 scans a second book, which is then deleted elsewhere.
-                          answers.push_front(scan(QStringLiteral("L-小猫")));
-                          click(dialog, "add");
-                          QCOMPARE(confirm.getbookiids().size(), std::size_t(2));
-                          QCOMPARE(books_delete_fullrecord(books.cat), BOOK_DELETE_DONE);
-                          confirm.books()->updatedb(false);
-                          // 确定 asks the library again: the book is gone.
-                          click(dialog, "ok");
-                          QVERIFY(dialog.isVisible());
                           QVERIFY(confirm.problemsLabel()->text().contains(
                               QStringLiteral("已不在书库中")));
-                          QVERIFY(!confirm.okButton()->isEnabled());
                           click(dialog, "cancel");
                         })};
            })
@@ -234,6 +263,34 @@
                         })};
            })
         << QList<int>{} << none << cat;
+    // 小猫 is deleted while listed. 移除有问题的书 takes it off, and 小熊 is lent.
+    QTest::newRow("a vanished book taken off the list: the rest is lent")
+        << false << 0 << false << false
+        << script([](ScriptedWindows &answers, const LendBooks &books) {
+             answers = {scan(QStringLiteral("C9")), scan(QStringLiteral("L-小熊")),
+                        catRefused(answers, books, deleteBook, lendWithoutFaulty(books))};
+           })
+        << QList<int>{} << none << bear;
+    // Another member borrows 小猫 while it is listed. Cancelling lends nothing to C9.
+    QTest::newRow("a listed book lent elsewhere: shown in the window, cancelled")
+        << false << 0 << false << false
+        << script([this](ScriptedWindows &answers, const LendBooks &books) {
+             answers = {scan(QStringLiteral("C9")), scan(QStringLiteral("L-小熊")),
+                        catRefused(
+                            answers, books, [this](std::int64_t iid) { lendElsewhere(iid); },
+                            [](QDialog &dialog) { click(dialog, "cancel"); })};
+           })
+        << QList<int>{} << none << none;
+    // The same, but 小猫 is taken off the list: C9 gets 小熊 and the other member keeps 小猫.
+    QTest::newRow("a book lent elsewhere taken off the list: the rest is lent")
+        << false << 0 << false << false
+        << script([this](ScriptedWindows &answers, const LendBooks &books) {
+             answers = {scan(QStringLiteral("C9")), scan(QStringLiteral("L-小熊")),
+                        catRefused(
+                            answers, books, [this](std::int64_t iid) { lendElsewhere(iid); },
+                            lendWithoutFaulty(books))};
+           })
+        << QList<int>{} << none << bear;
     // Card C12 gets a card end time before the chain starts, so the window states the expiry and
     // keeps 确定 disabled.
     QTest::newRow("an expired card: shown, 确定 disabled, nothing lent")
@@ -332,7 +389,17 @@
     // returned, so it must not count here.
     const std::int64_t open =
         LibraryFixture::scalar("SELECT COUNT(*) FROM his WHERE action = 0 AND (status & 1) = 0");
-    QCOMPARE(open, std::int64_t(expectLent.size()));
+    // The query counts every member's loans, so one made by lendElsewhere is expected on top.
+    QCOMPARE(open, std::int64_t(expectLent.size()) + (m_lentElsewhere != 0 ? 1 : 0));
+    // The chain must leave that loan alone: the book is still out, with the other member.
+    if (m_lentElsewhere != 0) {
+      const BookState state = bookState(m_lentElsewhere);
+      QCOMPARE(state.status & 1, 0);
+      QCOMPARE(std::memcmp(&state.borrower, &m_other.personid, sizeof(GUID)), 0);
+      const std::int64_t otherHolds = LibraryFixture::scalar(
+          ("SELECT borrowbooks FROM members WHERE IID = " + std::to_string(m_other.IID)).c_str());
+      QCOMPARE(otherHolds, std::int64_t(1));
+    }
     // Each lent title must have status bit 0 clear and the borrowing member's personid as
     // borrower.
     for (const QString &title : expectLent) {
@@ -497,6 +564,17 @@
   }
 
 private:
+  // Lends the book to a second member (card "C14") while a chain is running, past the desk. At
+  // most once per case.
+  void lendElsewhere(std::int64_t iid) {
+    m_other = LibraryFixture::addMember(14, "小明");
+    QCOMPARE(LibraryFixture::lend(iid, m_other, at(2026, 4, 1)), 1);
+    m_lentElsewhere = iid;
+  }
+
+  // The member and the book of lendElsewhere; the IID is 0 while there is no such loan.
+  tmember_record m_other;
+  std::int64_t m_lentElsewhere = 0;
   // Fixture with the test database; it must outlive the desk and the window.
   std::unique_ptr<LibraryFixture> m_library;
   std::unique_ptr<QWidget> m_window;
